Every call in the reference table of the perimeter tests is made while the table is initialised, before any test starts. If a solver ever fails to return, the whole test program hangs, even when it only lists its tests, and no case is named. The calls should run inside their own tests, with the arguments shown on failure, and the case tables should not be able to hold such calls again. All present checks stay. The solved panel shapes for known a, b and c should also be checked to give the perimeter of 63 back.

ReferenceCase has a field called value, and each row of kReferenceCases fills it with the result of a call, for example PerimeterFromA(10.71, 0) or SolveShapeFromB(9.471, 63). The table is an array at namespace scope, so those calls are part of its dynamic initialisation. In practice they run before main, and MatchesReference only compares numbers that were computed long before it started.

That matters most for the solvers. They are bisections, and the characteristic failure of a bisection is a loop that does not end. If SolveShapeFromC(63, 5) stops returning, the program hangs while it initialises kSolvedC, before GoogleTest has printed a line. A filter does not help, because the table is built whatever the filter selects, and listing the tests hangs in the same way. A crash in any of these functions has the same effect: it takes down every test in the program and names none.

A second, smaller weakness follows from the same design. Because the row holds only a result, the test does not know which arguments produced it. A failing row reports row.value and row.expected, and the arguments have to be looked up in the source.

The cure is to let a row describe the call instead of holding its result. All the functions declared for the perimeter code take two doubles and return a double, so a plain function pointer of one type fits every row. The row then holds the function, its first argument and its second argument, followed by the expected value and the tolerance as before. MatchesReference makes the call itself, so a solver that hangs does so inside a test whose name has already been printed.

I considered storing a lambda or a std::function in each row. Either would also delay the call, but it would hide the arguments again and make each row longer. Since the signatures are all alike, the function pointer is enough, and it keeps the rows close to what they look like today. It also leaves the arguments as data, so the test can put them into a SCOPED_TRACE. A testing::Message prints doubles with enough digits to identify them, which suits rows such as 9.47122484159256.

Moving the calls once does not stop the next person from writing a call into a table. Function addresses, string literals and numbers are all constant expressions, so the table can be constexpr. The perimeter functions are not constexpr, so a call to one of them in a row then fails to compile. The tables for ExactHitTest, LargePerimeterTest and SemiMinorTest already hold only constants, and making them constexpr as well gives the file one rule without changing any of their rows.

Two rows do not fit the new shape because each needs more than one call. FromB_ClampEqualsFlatThreshold compares PerimeterFromB(1, 1) with PerimeterFromB(1, 0.999), and SemiMinorC_Panel passes the solved shape kSolvedC on to SemiMinorFromC. I do not want to widen the row type for two cases, so both become ordinary tests. The first remains an exact comparison, and the second keeps the expected value 9.39311 with the tolerance 5e-6. With them gone, kSolvedC has no reader left in the table, so the global can go too. The table goes from 27 rows to 25.

Take SolveC_Panel as an example. Today kSolvedC is computed during initialisation, and the test compares that stored number with 0.00387973 to within 5e-9. Afterwards the row holds SolveShapeFromC, 63 and 5, the test makes the call, and the comparison uses the same two numbers. If the result is wrong, the failure also carries the trace "arguments 63, 5". If the call never returns, the last name printed is the one ending in SolveC_Panel.

FromA_Circle shows that the exact rows keep their meaning. Its arguments are 10.71 and 0, its expected value is 6.2831852 * 10.71, and its tolerance is 0, so it still goes through EXPECT_EQ. Calling through a pointer runs the same function with the same doubles, so I expect the same bits as before.

The argument order needs care. SolveShapeFromC takes the perimeter first, while SolveShapeFromA and SolveShapeFromB take the axis first. Naming the fields after a quantity would therefore be wrong for some rows, so I call them simply first and second, and a comment refers to the header for the order. Each row keeps its arguments in the order in which they stand in the call today.

Once there is a place for checks that need two calls, one gap in the panel cases is easy to close. The three solver rows compare only the shape, to 5e-9, which does not bound the perimeter equally well in each case. With c fixed, a + b is c divided by the fourth root of s, so near s = 0.00388 the perimeter changes by about 4000 per unit of s. An error of 5e-9 in the shape is then about 2e-5 in the perimeter, which says little about how well the solver met p = 63.

So I want each solved panel shape put back into the matching perimeter function and compared with 63. For a the pair is PerimeterFromA and SolveShapeFromA at 10.71, for b it is the corresponding pair at 9.471, and for c the pair at 5. The bisection probably stops once the perimeters at its two ends agree to 1e-7, and the returned shape lies within that range. A tolerance of 1e-6 leaves a factor of ten for this and is still tighter than what the shape tolerance guarantees in any of the three cases.

These are three separate tests and not one loop, so that a failure or a hang names the solver concerned. They go under the suite names SolveShapeFromA, SolveShapeFromB and SolveShapeFromC, which matches the habit of naming a plain test after the function it exercises.

What has to hold afterwards is easy to state. Every remaining row keeps its name, arguments, expected value and tolerance, and the two checks that leave the table compare the same values as before, though under new test names. Anyone who filters on FromB_ClampEqualsFlatThreshold or SemiMinorC_Panel has to use the new names. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -11,10 +11,20 @@
 // ---------------------------------------------------------------------------------------------
 // Reference values: each call against its expected result, to half a unit of the last digit
 // given (tolerance 0 means bit for bit).
+//
+// A row holds the function and its arguments, and the test makes the call. A call written in a
+// table would run before main, where a solver that does not return hangs the whole program and
+// no test is named. The case tables of this file are constexpr so that the compiler rejects
+// such a call.
+
+// The signature shared by all the functions under test; the header gives the argument order.
+using Function = double (*)(double, double);
 
 struct ReferenceCase {
     const char* name;
-    double value;
+    Function function;
+    double first;
+    double second;
     double expected;
     double tolerance;
 };
@@ -23,53 +33,80 @@
 
 TEST_P(ReferenceTest, MatchesReference) {
     const ReferenceCase& row = GetParam();
+    SCOPED_TRACE(testing::Message() << "arguments " << row.first << ", " << row.second);
+    const double value = row.function(row.first, row.second);
     if (row.tolerance == 0) {
-        EXPECT_EQ(row.value, row.expected);
+        EXPECT_EQ(value, row.expected);
     } else {
-        EXPECT_NEAR(row.value, row.expected, row.tolerance);
+        EXPECT_NEAR(value, row.expected, row.tolerance);
     }
 }
 
-const double kSolvedC = SolveShapeFromC(63, 5);
-
-const ReferenceCase kReferenceCases[] = {
+constexpr ReferenceCase kReferenceCases[] = {
     // The plain formula; R(0) = 1 makes the circle exact.
-    {"Ellipse_DefaultPanel", EllipsePerimeter(10.71, 9.47122484159256), 63.4609, 5e-5},
-    {"Ellipse_Circle", EllipsePerimeter(10.71, 10.71), 6.2831852 * 10.71, 0},
-    {"Ellipse_SmallCircle", EllipsePerimeter(1e-3, 1e-3), 6.2831852 * 1e-3, 0},
+    {"Ellipse_DefaultPanel", EllipsePerimeter, 10.71, 9.47122484159256, 63.4609, 5e-5},
+    {"Ellipse_Circle", EllipsePerimeter, 10.71, 10.71, 6.2831852 * 10.71, 0},
+    {"Ellipse_SmallCircle", EllipsePerimeter, 1e-3, 1e-3, 6.2831852 * 1e-3, 0},
     // From a: circle branch, the 4a branch strictly above 0.999, the dip just below it.
-    {"FromA_Circle", PerimeterFromA(10.71, 0), 6.2831852 * 10.71, 0},
-    {"FromA_Flat", PerimeterFromA(1, 1), 4, 0},
-    {"FromA_JustAboveFlatThreshold", PerimeterFromA(1, 0.9991), 4, 0},
-    {"FromA_AtFlatThreshold", PerimeterFromA(1, 0.999), 3.99842, 5e-6},
-    {"FromA_JustBelowFlatThreshold", PerimeterFromA(1, 0.9989), 3.99842, 5e-6},
+    {"FromA_Circle", PerimeterFromA, 10.71, 0, 6.2831852 * 10.71, 0},
+    {"FromA_Flat", PerimeterFromA, 1, 1, 4, 0},
+    {"FromA_JustAboveFlatThreshold", PerimeterFromA, 1, 0.9991, 4, 0},
+    {"FromA_AtFlatThreshold", PerimeterFromA, 1, 0.999, 3.99842, 5e-6},
+    {"FromA_JustBelowFlatThreshold", PerimeterFromA, 1, 0.9989, 3.99842, 5e-6},
     // From b: the 4a branch between 0.999 and the clamp, then back to the value at 0.999.
-    {"FromB_Circle", PerimeterFromB(2, 0), 6.2831852 * 2, 0},
-    {"FromB_FourABranch", PerimeterFromB(1, 0.9995), 31992.0, 0.05},
-    {"FromB_Flat", PerimeterFromB(1, 1), 15985.7, 0.05},
-    {"FromB_AtClamp", PerimeterFromB(1, 0.99999), 15985.7, 0.05},
-    {"FromB_ClampEqualsFlatThreshold", PerimeterFromB(1, 1), PerimeterFromB(1, 0.999), 0},
+    {"FromB_Circle", PerimeterFromB, 2, 0, 6.2831852 * 2, 0},
+    {"FromB_FourABranch", PerimeterFromB, 1, 0.9995, 31992.0, 0.05},
+    {"FromB_Flat", PerimeterFromB, 1, 1, 15985.7, 0.05},
+    {"FromB_AtClamp", PerimeterFromB, 1, 0.99999, 15985.7, 0.05},
     // From c: "infinite" at the circle, 14/11 pi c at the flat end.
-    {"FromC_Circle", PerimeterFromC(5, 0), 1e30, 0},
-    {"FromC_Flat", PerimeterFromC(1, 1), 3.99839, 5e-6},
+    {"FromC_Circle", PerimeterFromC, 5, 0, 1e30, 0},
+    {"FromC_Flat", PerimeterFromC, 1, 1, 3.99839, 5e-6},
     // The solvers.
-    {"SolveC_Panel", kSolvedC, 0.00387973, 5e-9},
-    {"SemiMinorC_Panel", SemiMinorFromC(kSolvedC, 5), 9.39311, 5e-6},
-    {"SolveA_Panel", SolveShapeFromA(10.71, 63), 0.00482040, 5e-9},
-    {"SolveB_Panel", SolveShapeFromB(9.471, 63), 0.00299434, 5e-9},
+    {"SolveC_Panel", SolveShapeFromC, 63, 5, 0.00387973, 5e-9},
+    {"SolveA_Panel", SolveShapeFromA, 10.71, 63, 0.00482040, 5e-9},
+    {"SolveB_Panel", SolveShapeFromB, 9.471, 63, 0.00299434, 5e-9},
     // Not bracketed: beyond an end, equal to an end, or no loop at all (both ends 0).
-    {"SolveC_BelowFlat", SolveShapeFromC(3, 1), -1, 0},
-    {"SolveC_AboveInfinite", SolveShapeFromC(2e30, 1), -1, 0},
-    {"SolveA_AboveCircle", SolveShapeFromA(1, 7), -1, 0},
-    {"SolveA_EqualToCircle", SolveShapeFromA(1, 6.2831852), -1, 0},
-    {"SolveA_EqualToFlat", SolveShapeFromA(1, 4), -1, 0},
-    {"SolveA_ZeroAxis", SolveShapeFromA(0, 5), -1, 0},
-    {"SolveB_BelowCircle", SolveShapeFromB(1, 6), -1, 0},
-    {"SolveB_AboveFlat", SolveShapeFromB(1, 16000), -1, 0},
+    {"SolveC_BelowFlat", SolveShapeFromC, 3, 1, -1, 0},
+    {"SolveC_AboveInfinite", SolveShapeFromC, 2e30, 1, -1, 0},
+    {"SolveA_AboveCircle", SolveShapeFromA, 1, 7, -1, 0},
+    {"SolveA_EqualToCircle", SolveShapeFromA, 1, 6.2831852, -1, 0},
+    {"SolveA_EqualToFlat", SolveShapeFromA, 1, 4, -1, 0},
+    {"SolveA_ZeroAxis", SolveShapeFromA, 0, 5, -1, 0},
+    {"SolveB_BelowCircle", SolveShapeFromB, 1, 6, -1, 0},
+    {"SolveB_AboveFlat", SolveShapeFromB, 1, 16000, -1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Perimeter, ReferenceTest, testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reference checks that need two calls, which a row cannot hold.
+
+TEST(PerimeterFromB, ClampEqualsFlatThreshold) {
+    EXPECT_EQ(PerimeterFromB(1, 1), PerimeterFromB(1, 0.999));
+}
+
+TEST(SemiMinorFromC, SolvedPanelShapeMatchesReference) {
+    const double s = SolveShapeFromC(63, 5);
+    EXPECT_NEAR(SemiMinorFromC(s, 5), 9.39311, 5e-6);
+}
+
+// The solved panel shapes give the perimeter back. This is sharper than the shape rows above:
+// with c known, 5e-9 in s is about 2e-5 in p.
+
+TEST(SolveShapeFromA, PanelShapeGivesPerimeterBack) {
+    const double s = SolveShapeFromA(10.71, 63);
+    EXPECT_NEAR(PerimeterFromA(10.71, s), 63, 1e-6);
+}
+
+TEST(SolveShapeFromB, PanelShapeGivesPerimeterBack) {
+    const double s = SolveShapeFromB(9.471, 63);
+    EXPECT_NEAR(PerimeterFromB(9.471, s), 63, 1e-6);
+}
+
+TEST(SolveShapeFromC, PanelShapeGivesPerimeterBack) {
+    const double s = SolveShapeFromC(63, 5);
+    EXPECT_NEAR(PerimeterFromC(5, s), 63, 1e-6);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The bisection's own exits. Each solver is named by the quantity it holds fixed.
@@ -117,7 +154,7 @@
     EXPECT_EQ(SolveShape(row.known, row.value, p), row.target);
 }
 
-const ExitCase kExactHitCases[] = {
+constexpr ExitCase kExactHitCases[] = {
     {"A_FirstMid", Known::A, 1, 0.5}, {"A_SecondMid", Known::A, 10.71, 0.25},
     {"B_FirstMid", Known::B, 1, 0.5}, {"B_SecondMid", Known::B, 9.471, 0.75},
     {"C_FirstMid", Known::C, 5, 0.5}, {"C_ThirdMid", Known::C, 1, 0.125},
@@ -139,7 +176,7 @@
     EXPECT_NEAR(PerimeterOf(row.known, row.value, s), row.target, 1e-13 * row.target);
 }
 
-const ExitCase kLargePerimeterCases[] = {
+constexpr ExitCase kLargePerimeterCases[] = {
     {"A_1e7", Known::A, 1e7, 5e7},       {"A_1e8", Known::A, 1e8, 5e8},
     {"A_1e300", Known::A, 1e300, 5e300}, {"B_1e7", Known::B, 1e7, 1e8},
     {"B_1e300", Known::B, 1e300, 1e301}, {"C_1e11", Known::C, 1e11, 1e12},
@@ -172,7 +209,7 @@
     EXPECT_NEAR(SemiMinorFromC(row.s, row.c), expected, 1e-9 * expected);
 }
 
-const SemiMinorCase kSemiMinorCases[] = {
+constexpr SemiMinorCase kSemiMinorCases[] = {
     {"NearCircle", 1e-6, 1},
     {"Panel", 0.00387973, 5},
     {"Middle", 0.3, 1e-3},
